When a block has frames that cannot be read, beamgrid's messages mislead. A frame missing at the start of the block is reported as taking the last readable frame, although none has been read yet. The closing summary line does not mention unreadable frames at all. The warning should be correct for leading frames too, and the summary should name the frames that were filled in, so operators can judge the activity value.

When `ReadPgm` fails for a frame, the present code prints the error followed by "the last readable frame is used", stores an empty entry in `read` and continues. That sentence is fixed, so it is printed even when every entry before this one is also empty. In that case there is no last readable frame to repeat, and the only possible substitute is one that comes later in the block. The code that fills the empty entries probably runs after this loop, because the loop only records the gap.

The summary has a related gap. It prints the activity value, the event count and, if there are any, the number of flash frames replaced. It says nothing about frames that could not be read. A repeated frame shows no change from the frame it repeats, so the value rests on fewer real frame steps than the line suggests. The warnings do go to standard error, but someone who keeps only the standard output sees an ordinary result.

For the warning, the loop already has what I need: `firstRead` tells whether any earlier frame was read. It is computed only after the failure branch, so I move it above that branch and choose the sentence from it. For a leading gap the text becomes "the first readable frame, if any, is used". The "if any" matters because at that moment a later readable frame is not certain. I considered holding the warnings back until the substitute is known, but then a run that stops on a size mismatch would lose them. The existing sentence stays word for word where it is true. The iterator is not used after `read.emplace_back()` in either branch, so the move brings no invalidation problem.

For the summary, I name the frames instead of only counting them, since the position of a gap tells the operator more than a number does. `frameNumbers` and `read` get one entry each per frame that the loop completes, so the same index refers to the same frame in both. Take `-f1 -f2 -f3` where only frame 1 is unreadable. Today the warning claims the last readable frame is used and the summary ends after the events, for example "(150 events)". With the change the warning speaks of the first readable frame, and the summary ends "(150 events, unreadable frame(s) filled in: 1)". If frame 2 is the unreadable one instead, the warning is the same as today and the summary lists 2.

A block whose frames can all be read prints the same summary as now, and `quiet` still suppresses the whole line. Tests should cover a gap at the start, a gap in the middle, two gaps listed with a blank between them, and a summary that reports both replaced flash frames and unreadable ones. It is also worth checking that no script compares the summary line exactly for blocks with missing frames.

@@ -90,13 +90,17 @@
         }
         frameNumbers.push_back(f);
         auto frame = imaging::ReadPgm(util::PathFromUtf8(prefix + f + ".pgm"));
+        const auto firstRead =
+            std::find_if(read.begin(), read.end(), [](const auto& r) { return r.has_value(); });
         if (!frame) {
-            std::cerr << "beamgrid: " << frame.error() << "; the last readable frame is used\n";
+            // Before the first readable frame there is no last one to repeat, and it is
+            // not yet known whether a readable one follows.
+            std::cerr << "beamgrid: " << frame.error()
+                      << (firstRead == read.end() ? "; the first readable frame, if any, is used\n"
+                                                  : "; the last readable frame is used\n");
             read.emplace_back();
             continue;
         }
-        const auto firstRead =
-            std::find_if(read.begin(), read.end(), [](const auto& r) { return r.has_value(); });
         if (firstRead != read.end() &&
             (frame->width != (*firstRead)->width || frame->height != (*firstRead)->height)) {
             return Fail(prefix + f + ".pgm: size differs from the block's first frame");
@@ -183,6 +187,16 @@
         if (activity.replacedFrames > 0) {
             std::cout << ", " << activity.replacedFrames << " flash frame(s) replaced";
         }
+        // The value rests on fewer real frames when some were filled in: name them.
+        std::string unreadable;
+        for (size_t k = 0; k < read.size(); ++k) {
+            if (!read[k]) {
+                unreadable += " " + frameNumbers[k];
+            }
+        }
+        if (!unreadable.empty()) {
+            std::cout << ", unreadable frame(s) filled in:" << unreadable;
+        }
         std::cout << ")\n";
     }
     return 0;
